The chaser drill tests work the controls by their identifiers and never look at what those controls say. A delay option labelled with the wrong period, a renamed button, or a Reset that no longer tells a screen reader it was done would all go unnoticed. Please have the tests hold the wording of the ten delay options against the period each one gives the keeper, and show that choosing one deselects the rest. They should also cover the captions of Reset, Time, Load Script Rom and Send, and the confirmation of Reset. The program itself stays as it is.

The tests reach every control through its member name, so a click on `drill.Command1` or `drill.Check1` does the same thing whatever the control says. A trainee has no member names to go by and only reads the captions. If the text and the behaviour drift apart, the trainee gets a wrong answer from the window while the tests still pass. That is the gap I want to close, and it lies in the tests, because the wording in the program is right as it stands.

The delay options matter most, because their captions make a promise in numbers. The comment on the existing delay test says that option 1 ticks every 2000 ms and option 7 every 5000 ms, but it identifies them by number, which the trainee never sees. The window declares `Option1` as "2 sec" and `Option7` as "5 sec", with the periods held in a separate table. Nothing ties the two together, so a slip in a caption changes what the trainee is told without changing anything that the tests look at.

I therefore want one test that goes through all ten options with three facts for each: the control, its caption and its period in milliseconds. It compares the caption, clicks the option and reads `Timer1.interval()`. I could compute the expected period by parsing the number out of the caption, or loop over the window's own `delayOptions` table. Parsing would accept any caption that starts with the right number, and looping over the table would take the expected periods from the very data under test. Ten literal rows are longer, but they can be read at a glance and depend on neither.

Take `Option2`, whose caption is "2.5 sec" and whose period is 2500. If its caption became "2 sec" by mistake, a test that only clicks `Option2` would still see 2500 and pass. The new case compares "2 sec" with "2.5 sec" and fails, and the trace names the row by its caption. With the wording as it is, the click on `Option2` gives an interval of 2500 and the comparison holds. The opposite slip, a right caption with a wrong period, fails on the interval instead.

The same loop is a good place to check the selection. Option buttons are exclusive within their container, and all ten share one frame, so after each click exactly one of them should report `value()` as true. The inner loop compares every option with the one just clicked, by address. The rows start with `Option1`, so by the time the loop reaches `Option4`, the default, that option has already been deselected and its click is a real change. No keeper cycle is needed for any of this, so the clock does not move.

For Reset the caption is only half of the wording. The flags that it clears lie outside the visible part of the window, so a screen reader announces "Attack reset" from the button's `confirmation`. The reset test already shows that the record goes from `{1, 1, 0}` to `{0, 0, 0}` on the click. Right after that is where I check that the button says "Reset" and that its confirmation reads "Attack reset", since this text is what tells a trainee who cannot see the flags what has just happened. The test covers the text that the control holds, not its delivery by the toolkit.

The other three captions go next to the behaviour they announce: "Time" before the box that starts the stamps is clicked, "Load Script Rom" before the button that reopens the companion window, and "Send" where that button posts a line. One separate test listing every caption would also work, but it would say nothing about why each word matters. Kept together, a failure shows at once which promise to the trainee is broken. For the time option I also check `checked()` after the click, so that the box visibly shows the state that the stamps follow.

All the new checks only read public state, apart from the option clicks in a test that has its own fixture, so the sequences in the existing tests keep their timing and their transcripts. The comparisons are exact, which means that a deliberate rewording will have to change the test as well. I accept that, because these few words are the trainee's only guide to the controls, and the tests already treat the transcript's lines in the same strict way.

@@ -413,6 +413,10 @@
     EXPECT_EQ(record(), (Record{1, 1, 0}));
     drill.Command1.click();
     EXPECT_EQ(record(), (Record{0, 0, 0}));
+    // The flags lie out of sight, so the confirmation is what tells a screen reader's user that
+    // the click has done its work.
+    EXPECT_EQ(drill.Command1.caption(), "Reset");
+    EXPECT_EQ(drill.Command1.look().confirmation, "Attack reset");
     // The reset clears the flags but does not touch the timer, so the cycle begun by the shot's
     // first key goes on.
     EXPECT_TRUE(drill.Timer1.enabled());
@@ -443,7 +447,9 @@
 // by the text, so cycles begin and end as usual, without an answer.
 TEST_F(ChaserDrillTest, TimeStampsStopAllRecognitionWhileCyclesStillRun)
 {
+    EXPECT_EQ(drill.Check1.caption(), "Time");
     drill.Check1.click();
+    EXPECT_TRUE(drill.Check1.checked());
     session.timeOfDay.set("20:15:00");
     type("approaches left goal");
     type("shoots left goal");
@@ -491,6 +497,37 @@
     wait(7000);
     EXPECT_EQ(lines().back(), kMovesRight);
     EXPECT_EQ(lines()[lines().size() - 2], "()approaches center goal");
+}
+
+// The trainee chooses a delay by its caption, so the caption has to name the period that the choice
+// gives the keeper's timer. Choosing one option deselects the other nine.
+TEST_F(ChaserDrillTest, EachDelayOptionGivesThePeriodThatItsCaptionNames)
+{
+    struct Case {
+        OptionButton& option;
+        char const* caption;
+        int periodMs;
+    };
+    std::array<Case, 10> const cases{{
+        {drill.Option1, "2 sec", 2000},
+        {drill.Option2, "2.5 sec", 2500},
+        {drill.Option3, "3 sec", 3000},
+        {drill.Option4, "3.5 sec", 3500},
+        {drill.Option5, "4 sec", 4000},
+        {drill.Option6, "4.5 sec", 4500},
+        {drill.Option7, "5 sec", 5000},
+        {drill.Option8, "5.5 sec", 5500},
+        {drill.Option9, "6 sec", 6000},
+        {drill.Option10, "6.5 sec", 6500},
+    }};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.option.caption(), c.caption);
+        c.option.click();
+        EXPECT_EQ(drill.Timer1.interval(), c.periodMs);
+        for (Case const& other : cases)
+            EXPECT_EQ(other.option.value(), &other.option == &c.option) << other.caption;
+    }
 }
 
 // The delay is changed here between cycles. Option 1 halves out to 2000 ms per tick and answers at
@@ -545,6 +582,7 @@
     EXPECT_EQ(drill.lastLine(), kMovesRight);
 
     // "Send" posts the line as it stands, an empty one too, and starts the keeper.
+    EXPECT_EQ(drill.Form2.Command1.caption(), "Send");
     drill.Form2.Text3.edit("shoots right goal");
     // Filling the field does not wake the keeper; posting the line does.
     EXPECT_FALSE(drill.Timer1.enabled());
@@ -601,6 +639,7 @@
     wait(7000);
     EXPECT_EQ(drill.lastLine(), kMovesLeft);
 
+    EXPECT_EQ(drill.Command3.caption(), "Load Script Rom");
     drill.Command3.click();
     EXPECT_TRUE(drill.Form2.isOpen());
     EXPECT_EQ(drill.Form2.Text3.text(), "");
